The chain test in LinkOutcome accepts wrong intermediate steps. It counts how many retries a chain asks for, but it ignores how long each one waits, and it never looks at the address a redirect sends the checker to. A chain that hammers a busy host or follows a redirect to the wrong page would still pass. Each retry's wait and each followed address should be checked in every case. The table should also cover a wait of exactly 30 seconds, a date 31 seconds ahead, an unreadable Retry-After and a 429 between two redirects.

The chain test feeds a row of answers to `NextStep` and looks at what comes back. For a Retry step, the only thing it keeps is the fact that the step happened: `retries` grows by one through a bool addition, and the total is compared with `c.Retries` at the end. For a Follow step, it keeps nothing at all and simply moves on to the next answer in the row.

That leaves two fields of `TStep` unread. `WaitSeconds` is the whole content of a Retry step, and `Next` is the whole content of a Follow step. The header says that the checker feeds each answer to `NextStep` and does what it says, so a wrong value in either field turns directly into wrong behaviour towards a host. The test has both values in hand and drops them.

The row with four plain 429 answers shows the problem. The default `TLinkRules` hold `BackOff` as 1, 2 and 4, so the three Retry steps should ask for those waits in that order. If the chain asked for 4, 2 and 1, or for 0 three times, `retries` would still be 3 and would match the expected 3. Once the waits are kept, the first wrong sequence gives {4, 2, 1} against {1, 2, 4}, and the row fails while showing both sequences.

The row with a 503 and the date 10:00:20 has the same hole. `Now` is 10:00:00 on that day, so the right wait is 20 seconds. At present, a chain that ignores the date and falls back to 1 second passes, because one retry is one retry. With the wait itself recorded, the row expects {20} and rejects {1}. The comment above the table already claims that 2 and 20 are waited out, yet nothing in the chain loop confirms those numbers.

I replace the expected count with the expected list of waits, and do not put a second field beside it. The length of the list is the number of retries, so comparing the lists contains the old check in full, and two fields could disagree with each other. The new field defaults to an empty list, so a row that names no waits still demands that the chain asks for no retry, just as the default of 0 does today.

For redirects, I could write the expected addresses into each row as well. That would make nearly every redirect row several lines longer, and the rows built from ten and eleven hops would need long lists of their own. The information is already in the row: the start address and each `Location` determine where the chain must go. So the loop keeps its own `address`, resolves `Location` against it with `QUrl::resolved`, and compares the result with `step.Next` whenever the step is a Follow.

This does repeat a small part of what the chain probably does inside, but the repetition rests on Qt's own resolution and not on a copy of the project's rules. It is also independent in the way that matters, because the test advances from its own address and never from `step.Next`. If the chain went wrong at one hop, the expected value for the following hop would still be the right one.

A concrete case is a 302 with `/y` from `http://a.test/x`. The correct `Next` is `http://a.test/y`. If the chain returned the start address instead, the present loop would take the next answer as if nothing were wrong, and an outcome of Ok would hide the error. With the comparison in place, the expected text is `http://a.test/y`, the actual text is `http://a.test/x`, and the message says which answer in the row led to it.

Since waits are now visible, the table can pin down the places where they are chosen. `MaxRetryAfter` is 30, and its comment says that a longer wait gives up at once, so exactly 30 must still be waited out. Only the value 31 stands next to that limit today, which means that a comparison refusing 30 as well would go unnoticed. A row with "30" expects Ok and {30}. A 503 whose date is 31 seconds ahead expects Unverified with status 503 and no wait, so the limit is held for dates too.

An unreadable `Retry-After` also deserves a row. `RetryAfterSeconds` gives no value when the text cannot be read, and `BackOff` is described as the waits used when the host gives none. A 429 carrying "soon" should therefore be treated like a plain 429 and wait 1 second first. A count alone could not tell that apart from a retry with a wait of 0.

The last new row puts a 429 between two redirects, which mixes both kinds of step in one chain. The answers are a 302 to `/y`, a 429, a 302 to `/z` and a 200. The retry must leave the address alone and use the first wait, so the row expects {1}, and the loop checks `http://a.test/y` and then `http://a.test/z`. The chain begins with a temporary redirect, so the outcome is Ok with no target.

I compare the waits exactly, without a tolerance. Every expected value is a small whole number that a double holds precisely, and the fixed `Now` keeps the clock out of the date rows. The comparison of addresses goes through `toString()`, as the check on `Target` does, so a failure prints readable text. The comments on the case struct and above the table need to follow, since the first describes a count that no longer exists and the second should state the limit and the spacing that the rows now prove.

@@ -13,7 +13,8 @@
     TLinkReason Failure = TLinkReason::None;
 };
 
-// Target is expected only for Moved outcomes. Retries counts the Retry steps the chain asked for.
+// Target is expected only for Moved outcomes. Waits holds the seconds of each Retry step the chain
+// asks for, in order, so its length is the number of retries.
 struct TChainCase {
     const char* Name;
     const char* Start;
@@ -22,7 +23,7 @@
     int Status;
     TLinkReason Reason;
     const char* Target = "";
-    int Retries = 0;
+    std::vector<double> Waits = {};
 };
 
 // A fixed Now makes date waits exact: "10:00:20 GMT" against 10:00:00 is 20 seconds.
@@ -47,8 +48,9 @@
     // Only an unbroken run of 301 or 308 at the start makes Moved, and Target is the last hop of
     // that run: in the login case a 302 after the 301 stops it at /y. A chain that starts with a
     // temporary redirect stays Ok. The loop case returns to the start URL differing only by a
-    // fragment. A 429 asking 31 seconds is refused while 2 and 20 are waited out, and four plain
-    // 429s give three retries before giving up.
+    // fragment. A wait of 31 seconds is refused, as a number or as a date, while 30 is still waited
+    // out. Four plain 429s give three retries, after 1, 2 and 4 seconds, before giving up; a wait
+    // the host names takes the place of those, and one that cannot be read does not.
     const TChainCase cases[] = {
         {"200", a, {{200}}, Ok, 200, R::None},
         {"204", a, {{204}}, Ok, 204, R::None},
@@ -92,7 +94,7 @@
         {"eleven redirects", a, tooMany, Dead, 307, R::Redirects},
         {"refused", a, {{0, "", "", R::Refused}}, Unverified, 0, R::Refused},
         {"timeout after a redirect", a, {{301, "/y"}, {0, "", "", R::Timeout}}, Unverified, 0, R::Timeout},
-        {"429 with Retry-After, then 200", a, {{429, "", "2"}, {200}}, Ok, 200, R::None, "", 1},
+        {"429 with Retry-After, then 200", a, {{429, "", "2"}, {200}}, Ok, 200, R::None, "", {2}},
         {"503 with a date, then 200",
          a,
          {{503, "", "Mon, 05 Jan 2026 10:00:20 GMT"}, {200}},
@@ -100,9 +102,46 @@
          200,
          R::None,
          "",
-         1},
+         {20}},
+        {"429 asking for the longest wait, then 200",
+         a,
+         {{429, "", "30"}, {200}},
+         Ok,
+         200,
+         R::None,
+         "",
+         {30}},
+        {"429 with an unreadable Retry-After, then 200",
+         a,
+         {{429, "", "soon"}, {200}},
+         Ok,
+         200,
+         R::None,
+         "",
+         {1}},
+        {"429 between two redirects",
+         a,
+         {{302, "/y"}, {429}, {302, "/z"}, {200}},
+         Ok,
+         200,
+         R::None,
+         "",
+         {1}},
         {"429 asking for too long", a, {{429, "", "31"}}, Unverified, 429, R::Status},
-        {"429 four times", a, {{429}, {429}, {429}, {429}}, Unverified, 429, R::Status, "", 3},
+        {"503 with a date too far ahead",
+         a,
+         {{503, "", "Mon, 05 Jan 2026 10:00:31 GMT"}},
+         Unverified,
+         503,
+         R::Status},
+        {"429 four times",
+         a,
+         {{429}, {429}, {429}, {429}},
+         Unverified,
+         429,
+         R::Status,
+         "",
+         {1, 2, 4}},
         {"429 with Retry-After four times",
          a,
          {{429, "", "1"}, {429, "", "1"}, {429, "", "1"}, {429, "", "1"}},
@@ -110,7 +149,7 @@
          429,
          R::Status,
          "",
-         3},
+         {1, 1, 1}},
     };
     // The default rules supply the limits these cases depend on, such as the redirect count and
     // the longest wait.
@@ -120,7 +159,8 @@
         TLinkChain chain{QUrl(QString::fromUtf8(c.Start))};
         TLinkChain::TStep step;
         std::size_t asked = 0;
-        int retries = 0;
+        QUrl address = QUrl(QString::fromUtf8(c.Start));
+        std::vector<double> waits;
         // Answers are fed one at a time for as long as NextStep has not decided; Done stops the
         // loop.
         for (; asked < c.Answers.size(); ++asked) {
@@ -128,8 +168,14 @@
             step = chain.NextStep(
                 {row.Status, row.Failure, QString::fromUtf8(row.Location), QString::fromUtf8(row.RetryAfter)},
                 rules, Now);
-            // The bool adds as 0 or 1, counting Retry steps.
-            retries += step.Kind == TLinkChain::TStep::Retry;
+            if (step.Kind == TLinkChain::TStep::Retry)
+                waits.push_back(step.WaitSeconds);
+            // Each Location is read against the address that sent it. That address is tracked here
+            // and not taken from the chain, so one wrong hop cannot excuse the next.
+            if (step.Kind == TLinkChain::TStep::Follow) {
+                address = address.resolved(QUrl(QString::fromUtf8(row.Location)));
+                EXPECT_EQ(step.Next.toString(), address.toString()) << "after answer " << (asked + 1);
+            }
             if (step.Kind == TLinkChain::TStep::Done)
                 break;
         }
@@ -142,7 +188,7 @@
         EXPECT_EQ(step.Result.Reason, c.Reason);
         // An empty QUrl prints as an empty string, matching the default empty Target.
         EXPECT_EQ(step.Result.Target.toString(), QString::fromUtf8(c.Target));
-        EXPECT_EQ(retries, c.Retries);
+        EXPECT_EQ(waits, c.Waits);
     }
 }
 
